The rules for finding a vessel's attachment point are spread over several functions. The lookup by handle, AttachmentCount and GetAttachmentHandle each check the vessel record and loop over the points themselves, and the last two each decide separately which points belong to the asked toParent value. Callers use the count as the limit for the index, so those two must never disagree. Please rework these lookups so that the walk over the points, and the choice of which ones are numbered, are each defined once. Results must stay the same for every handle, count and index, including unknown ones.

The code answers three kinds of question about a vessel's attachment points: which point a handle names, how many points have a given toParent value, and which point is number i among them. Each question has its own loop over record->attachments and its own test for a missing record. FindPoint takes an already resolved record, so SetAttachmentParams, GetAttachmentParams and GetAttachmentId each call RecordOf(hVessel_) just to pass the result on.

The repetition matters most between AttachmentCount and GetAttachmentHandle, because the two have a contract with each other. The drawing code and the crew code run an index up to AttachmentCount and hand it to GetAttachmentHandle, and the crew benchmark asks for the last point as points - 1. That works only if both functions treat the same points as belonging to a kind. Today one says point->toParent == toparent and the other skips on point->toParent != toparent. These agree, but only because two separate lines happen to say the same thing.

I want one walk that everything else is built on. FindPoint becomes a small template that takes the vessel's handle and a callable, resolves the record, offers the points in creation order and returns the first one accepted. A missing record gives null there and nowhere else in the searches. On top of it sit two thin helpers. FindByHandle accepts the point whose address equals the handle, and FindOfKind offers only the points with the asked toParent value. Counting and indexing both use FindOfKind, so the rule for which points are numbered exists once.

I considered keeping a separate list or a running count per toParent value, which would also make indexing cheaper. That needs new fields in the vessel record, and the record is documented as holding its attachments in creation order, so other code probably relies on that single list. Another option is to build GetAttachmentHandle alone and let AttachmentCount call it with rising indices until it returns null. That would guarantee agreement, but it would turn one pass into a quadratic number of steps. A shared walk gives the same guarantee and still counts in one pass.

Take a vessel whose points have the toParent values true, false, true, and a call for (true, 1). Under the present lines the first point compares index 0 with 1 and fails, the second is skipped, and the third compares 1 with 1 and is returned. In the new form i itself is the countdown: the first point sees i as 1, declines and leaves it at 0, the second is never offered, and the third sees 0 and is accepted. Both return the third point.

For the same vessel, AttachmentCount(true) is 2 either way. The new version increments a counter inside the callable and always answers false, so the walk runs to the end and its null result is ignored. Asking for (true, 2) gives null in both versions: the old index reaches only 2 after the last comparison, and the new countdown sees 2 and then 1, never 0, before the list ends.

Counting down an unsigned parameter deserves a check for wraparound. The decrement from 0 happens only in the comparison that succeeds, and the walk stops there, so the wrapped value is never looked at. The opposite extreme is a caller that computes points - 1 with no points at all, which gives 4294967295. Nothing is offered, so the result is null, as it is today. Since i is passed by value, changing it inside the function has no effect on the caller.

The handle lookup has two properties I must keep. It compares addresses and never reads through the handle, so a handle belonging to another vessel, or a stale one, does no harm unless its address matches a point in this vessel's list. FindByHandle keeps this, because it only takes the address of each point in the list. The present function also returns early for a null handle. I can drop that test: a point in the list has a real address, so a null handle equals none of them and the walk ends in null. The only difference is that a null handle now costs a short loop.

The three callers that take a handle keep their shape. SetAttachmentParams still returns without effect for an unknown handle, GetAttachmentParams still leaves the caller's three vectors as they were, and GetAttachmentId still returns null. They only stop resolving the record themselves. The comments have to move with the rules: the note on addresses belongs on FindByHandle, the one on separate counting belongs on FindOfKind, and the worked example in GetAttachmentHandle should speak of i being used up, since the local index disappears.

No public signature changes, so callers need nothing. A test worth having creates points with mixed toParent values and checks, for both values, that each index below AttachmentCount gives the points in creation order and that the index equal to the count gives null. It should also pass one vessel's handle to another vessel and expect a null id and untouched vectors. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Keeps a vessel's attachment points in a list on its record, in creation order, with the address
-// of each point as its handle. Calls that take a handle look it up first in the calling vessel's
-// own list, comparing addresses without reading through the handle, so a handle of another
-// vessel's point matches nothing. Creation order also sets the index by which a point is found,
-// counted separately for each toParent value.
-AttachmentPoint* FindPoint(VesselRecord* record, ATTACHMENTHANDLE handle) {
-    if (!record || !handle) return nullptr;
+// A vessel's attachment points are in a list on its record, in creation order, with the address
+// of each point as its handle. Every search goes through this walk: it offers the points to
+// `accept` in that order and returns the first one accepted. Null when none is, or when `vessel`
+// has no record.
+template <typename Accept>
+AttachmentPoint* FindPoint(OBJHANDLE vessel, Accept accept) {
+    VesselRecord* record = RecordOf(vessel);
+    if (!record) return nullptr;
     for (auto& point : record->attachments)
-        if (point.get() == handle) return point.get();
+        if (accept(*point)) return point.get();
     return nullptr;
+}
+
+// Compares addresses without reading through the handle, so a handle of another vessel's point
+// matches nothing; neither does a null handle.
+AttachmentPoint* FindByHandle(OBJHANDLE vessel, ATTACHMENTHANDLE handle) {
+    return FindPoint(vessel, [handle](const AttachmentPoint& point) { return &point == handle; });
+}
+
+// Offers only the points of one toParent value. Points are counted and indexed separately for
+// each value, and both go through here, so a count is always the limit of its indices.
+template <typename Accept>
+AttachmentPoint* FindOfKind(OBJHANDLE vessel, bool toParent, Accept accept) {
+    return FindPoint(vessel, [&](const AttachmentPoint& point) {
+        return point.toParent == toParent && accept();
+    });
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 
 void VESSEL::SetAttachmentParams(ATTACHMENTHANDLE attachment, const VECTOR3& pos,
                                  const VECTOR3& dir, const VECTOR3& rot) const {
-    sim::AttachmentPoint* point = sim::FindPoint(sim::RecordOf(hVessel_), attachment);
+    sim::AttachmentPoint* point = sim::FindByHandle(hVessel_, attachment);
     if (!point) return;
     point->pos = pos;
     point->dir = dir;
@@ -52,7 +68,7 @@
 
 void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3& pos, VECTOR3& dir,
                                  VECTOR3& rot) const {
-    sim::AttachmentPoint* point = sim::FindPoint(sim::RecordOf(hVessel_), attachment);
+    sim::AttachmentPoint* point = sim::FindByHandle(hVessel_, attachment);
     // An unknown handle leaves the caller's three vectors as they were.
     if (!point) return;
     pos = point->pos;
@@ -61,30 +77,24 @@
 }
 
 DWORD VESSEL::AttachmentCount(bool toparent) const {
-    sim::VesselRecord* record = sim::RecordOf(hVessel_);
-    if (!record) return 0;
     DWORD count = 0;
-    for (auto& point : record->attachments)
-        if (point->toParent == toparent) ++count;
+    // Accepts none, so the walk passes every point of the asked kind.
+    sim::FindOfKind(hVessel_, toparent, [&count] {
+        ++count;
+        return false;
+    });
     return count;
 }
 
 ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toparent, DWORD i) const {
-    sim::VesselRecord* record = sim::RecordOf(hVessel_);
-    if (!record) return nullptr;
-    DWORD index = 0;
-    for (auto& point : record->attachments) {
-        if (point->toParent != toparent) continue;
-        // Only points of the asked kind advance the index: with toParent values true, false, true,
-        // asking for (true, 1) skips the second point and returns the third. An i at or beyond
-        // AttachmentCount(toparent) ends in null.
-        if (index++ == i) return point.get();
-    }
-    return nullptr;
+    // Only points of the asked kind use up i: with toParent values true, false, true, asking for
+    // (true, 1) skips the second point and returns the third. An i at or beyond
+    // AttachmentCount(toparent) ends in null.
+    return sim::FindOfKind(hVessel_, toparent, [&i] { return i-- == 0; });
 }
 
 const char* VESSEL::GetAttachmentId(ATTACHMENTHANDLE attachment) const {
-    sim::AttachmentPoint* point = sim::FindPoint(sim::RecordOf(hVessel_), attachment);
+    sim::AttachmentPoint* point = sim::FindByHandle(hVessel_, attachment);
     // The text is the point's own buffer, not a copy, so it is valid only while the point exists.
     return point ? point->id : nullptr;
 }
